`der_to_pem` puts whatever DER bytes it receives into a single CERTIFICATE block. If the bytes are a chain, that is, several DER certificates one after the other, the result is one block holding them all, although a PEM block is meant to carry one certificate. Readers will typically see the first certificate at best.

Please give every certificate of such a chain its own block, in input order. Input that is not entirely made of complete DER sequences, including empty input, must still give one block, as today. PEM text too long for the returned record's length should raise an ArgumentException.

`der_to_pem` makes a single call to `Base64::Encode` over all of `der->length`, then writes `contract::kPemBegin`, the Base64 text in lines of `kPemLineLength` characters, and `contract::kPemEnd`. It never looks at the bytes themselves. For one certificate that is the right result, and for arbitrary bytes it is a harmless wrapping.

The gap appears when the record holds a chain. DER values need no separator, so a leaf certificate followed by its issuer is a common binary form, and each certificate is a SEQUENCE that states its own length. The function has enough information to tell them apart, but it encodes them as one run. A PEM reader expects one certificate between the two marker lines, so it will probably either ignore what follows the first or reject the block.

Take a tiny input with the same shape as a chain: the bytes 30 03 02 01 05 followed by 30 03 02 01 07, two SEQUENCEs that each hold one INTEGER. At present the encoder receives all ten bytes and the result is one block with the line `MAMCAQUwAwIBBw==`. The boundary falls in the middle of a Base64 group, so it cannot even be found by looking at the text. With the change, the first block holds `MAMCAQU=` and the second holds `MAMCAQc=`, each between its own markers.

Splitting needs only the outermost tag and length of each value. `DerSequenceLength` therefore reads the 0x30 tag, then either a short length octet or the long form, and answers the total size of the value. It does not descend into the content, so the SEQUENCEs nested inside a certificate never cause a split. I see no reason to bring in a full ASN.1 parser or to check that the content really is a certificate, because the function does not judge its input today either.

The long form needs some care, because real certificates are nearly always longer than 127 bytes and use it. The low seven bits of the first length octet give the number of octets that follow. Zero of them means the indefinite form, which DER does not allow, and more than four cannot describe a length that fits a `binary` record, so both answer 0. The count is compared with the bytes that remain before any of those octets is read, and the content length is compared with what remains after the header.

I do not insist that the length uses the fewest possible octets, as strict DER demands. A slightly wasteful length still marks the boundary without ambiguity, and finding the boundary is all that matters here.

The other decision is what to do when the walk fails partway. `SplitCertificates` is all or nothing: if any position does not start a complete SEQUENCE, the whole input counts as one certificate and goes into a single block. The alternative is to emit the certificates recognized so far and put the remainder in a last block. That would turn input that is only partly understood into a different arrangement of blocks, and callers who pass arbitrary bytes would get a result that depends on an accidental prefix.

For example, if the ten bytes above are followed by a stray 00, the third step finds only one byte, which is too short for a tag and a length. The eleven bytes then go into one block, exactly as they do now. The same happens if the final 07 is missing, because the second SEQUENCE announces three content bytes and only two remain.

Empty input deserves its own mention. The present code encodes zero bytes and writes the two marker lines with nothing between them. The walk over zero bytes finds no certificate, so `SplitCertificates` adds one entry of length 0, which keeps that block. A record whose `data` is null is treated as length 0, as it is today, and the encoder still receives the address of `kNoBytes` rather than a null pointer.

The output buffer is allocated once at its exact size, and I want to keep that. The size is therefore the sum of the block sizes, which means every certificate must be encoded before the buffer exists. Each Base64 text and its length are kept in a `PemBody`, and `PemBlockSize` does the arithmetic that used to stand inline. I could instead compute the encoded length from the DER length and encode while writing, but that would repeat knowledge of the padding that belongs to `Base64`.

The sum has to be accumulated in a wider type than the record's 32-bit length. Many short SEQUENCEs each bring their own pair of markers, so the text can now grow far beyond the usual one third over the input. `size` becomes an `unsigned long`, and a total above `UINT_MAX` raises an `ArgumentException` before the buffer is allocated. Once that check has passed, the cast to `uint32_t` for the record loses nothing.

The part that writes the text keeps its structure. The `append` lambda stays as it is, and the sequence of begin marker, full lines, remaining characters and end marker now runs once per `PemBody`. The blocks follow each other directly, because `contract::kPemEnd` already ends in a line feed. A single certificate passes through the loop once and gives the same bytes as before.

Nothing changes in how the function is called: the signature, the ownership of the result and the missing terminating NUL all stay. As far as I know, no entry point of the plug-in reaches `der_to_pem`, and it is exercised by the unit tests, so the effect is limited to direct callers. The comment above the definition needs to state the rule for chains and for other bytes.

Tests should pin down the two-SEQUENCE example byte for byte, and also a chain in which one certificate is long enough for the long length form and for more than one line of 64 characters. Next to those I want the cases that must stay at one block: a single SEQUENCE, a chain with a trailing byte, a chain that is cut short, bytes that do not start with 0x30, and empty input. One more case should use a SEQUENCE that contains two inner SEQUENCEs, to show that only the outermost level counts.

@@ -11,11 +11,17 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr unsigned int kPemLineLength = 64;
+
+// The tag of a DER SEQUENCE, the outermost value of every certificate.
+constexpr unsigned char kDerSequenceTag = 0x30;
+// Set in the first length octet when it counts the length octets after it.
+constexpr unsigned char kDerLongLength = 0x80;
 
 // Refuses a key file larger than any key.
 void CheckKeyFileSize(const std::string& path, unsigned long long size) {
@@ -40,6 +46,61 @@
         return 0;
     }
     throw FileIoException("Key file " + path + " is not a regular file");
+}
+
+// The total length (tag, length octets and content) of the DER SEQUENCE at
+// data, or 0 when the available bytes do not begin with a complete one.
+unsigned int DerSequenceLength(const unsigned char* data, unsigned int available) {
+    unsigned int headerLength = 2;
+    if (available < headerLength || data[0] != kDerSequenceTag) {
+        return 0;
+    }
+    uint32_t contentLength = data[1];
+    if ((data[1] & kDerLongLength) != 0) {
+        const unsigned int octets = data[1] - kDerLongLength;
+        if (octets == 0 || octets > sizeof(contentLength) || octets > available - headerLength) {
+            return 0;
+        }
+        contentLength = 0;
+        for (unsigned int i = 0; i < octets; ++i) {
+            contentLength = (contentLength << 8) | data[headerLength + i];
+        }
+        headerLength += octets;
+    }
+    return contentLength > available - headerLength ? 0 : headerLength + contentLength;
+}
+
+// The lengths of the certificates that follow each other in data. Bytes that
+// are not complete SEQUENCEs from first to last count as one certificate.
+std::vector<unsigned int> SplitCertificates(const unsigned char* data, unsigned int length) {
+    std::vector<unsigned int> lengths;
+    unsigned int position = 0;
+    while (position < length) {
+        const unsigned int sequenceLength = DerSequenceLength(data + position, length - position);
+        if (sequenceLength == 0) {
+            return std::vector<unsigned int>(1, length);
+        }
+        lengths.push_back(sequenceLength);
+        position += sequenceLength;
+    }
+    if (lengths.empty()) {
+        lengths.push_back(0);
+    }
+    return lengths;
+}
+
+// The Base64 text of one certificate, not yet broken into lines.
+struct PemBody {
+    std::unique_ptr<char[]> encoded;
+    unsigned int length;
+};
+
+// The size of a PEM block, markers and line ends included.
+unsigned long PemBlockSize(unsigned int encodedLength) {
+    const unsigned long fullLines = encodedLength / kPemLineLength;
+    const unsigned long rest = encodedLength % kPemLineLength;
+    return fullLines * (kPemLineLength + 1) + rest + (rest != 0 ? 1 : 0) +
+           (sizeof(contract::kPemBegin) - 1) + (sizeof(contract::kPemEnd) - 1);
 }
 
 } // namespace
@@ -114,6 +175,8 @@
     return found == _Certificates.end() ? nullptr : found->second;
 }
 
+// DER certificates that follow each other (a chain) get one PEM block each,
+// in their order; any other bytes go into a single block.
 // The exported signature takes the shared pointer by value.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 cpp11::shared_ptr<binary> der_to_pem(cpp11::shared_ptr<binary> der) {
@@ -122,32 +185,43 @@
     }
     static const char kNoBytes[1] = {0};
     const char* bytes = der->data != nullptr ? reinterpret_cast<const char*>(der->data) : kNoBytes;
-    unsigned int encodedLength = 0;
-    std::unique_ptr<char[]> encoded(
-        Base64::Encode(bytes, der->data != nullptr ? der->length : 0, encodedLength));
-
-    const unsigned int fullLines = encodedLength / kPemLineLength;
-    const unsigned int rest = encodedLength % kPemLineLength;
-    const uint32_t size = fullLines * (kPemLineLength + 1) + rest + (rest != 0 ? 1 : 0) +
-                          (sizeof(contract::kPemBegin) - 1) + (sizeof(contract::kPemEnd) - 1);
+    const unsigned int derLength = der->data != nullptr ? der->length : 0;
+
+    std::vector<PemBody> bodies;
+    unsigned long size = 0;
+    for (const unsigned int certificateLength : SplitCertificates(der->data, derLength)) {
+        PemBody body{nullptr, 0};
+        body.encoded.reset(Base64::Encode(bytes, certificateLength, body.length));
+        bytes += certificateLength;
+        size += PemBlockSize(body.length);
+        bodies.push_back(std::move(body));
+    }
+    // The record keeps its length in 32 bits.
+    if (size > UINT_MAX) {
+        throw ArgumentException("The PEM text is too large");
+    }
     std::unique_ptr<unsigned char[]> pem(new unsigned char[size]);
     unsigned char* out = pem.get();
     auto append = [&out](const void* text, size_t length) {
         std::memcpy(out, text, length);
         out += length;
     };
-    append(contract::kPemBegin, sizeof(contract::kPemBegin) - 1);
-    for (unsigned int line = 0; line < fullLines; ++line) {
-        append(encoded.get() + static_cast<size_t>(line) * kPemLineLength, kPemLineLength);
-        append(contract::kPemLineEnd, sizeof(contract::kPemLineEnd) - 1);
-    }
-    if (rest != 0) {
-        append(encoded.get() + static_cast<size_t>(fullLines) * kPemLineLength, rest);
-        append(contract::kPemLineEnd, sizeof(contract::kPemLineEnd) - 1);
-    }
-    append(contract::kPemEnd, sizeof(contract::kPemEnd) - 1);
-
-    std::unique_ptr<binary> record(new binary(pem.get(), size, 1));
+    for (const PemBody& body : bodies) {
+        const unsigned int fullLines = body.length / kPemLineLength;
+        const unsigned int rest = body.length % kPemLineLength;
+        append(contract::kPemBegin, sizeof(contract::kPemBegin) - 1);
+        for (unsigned int line = 0; line < fullLines; ++line) {
+            append(body.encoded.get() + static_cast<size_t>(line) * kPemLineLength, kPemLineLength);
+            append(contract::kPemLineEnd, sizeof(contract::kPemLineEnd) - 1);
+        }
+        if (rest != 0) {
+            append(body.encoded.get() + static_cast<size_t>(fullLines) * kPemLineLength, rest);
+            append(contract::kPemLineEnd, sizeof(contract::kPemLineEnd) - 1);
+        }
+        append(contract::kPemEnd, sizeof(contract::kPemEnd) - 1);
+    }
+
+    std::unique_ptr<binary> record(new binary(pem.get(), static_cast<uint32_t>(size), 1));
     pem.release();
     return cpp11::shared_ptr<binary>(record.release());
 }
